A cancel sent to a pipe server can go unnoticed by a read. If `cancelPipeWait()` lands just as an overlapped server's `readPipe()` or `takeClientByte()` is starting its read, the call still sits out its whole time-out. On a non-overlapped server, `takeClientByte()` ignores a cancel that comes while it is waiting for the byte. Both should end promptly and fail with `ERROR_OPERATION_ABORTED` rather than `ERROR_TIMEOUT`, and the cancel should stay recorded for the next wait. Otherwise, stopping a server stalls behind a silent client. Writes should behave as they do today.

`cancelPipeWait()` does two things in order: it stores true in `cancelRequested`, then calls `CancelIoEx` on the pipe with a null `OVERLAPPED`. The second step only reaches operations that are already pending. If there are none, `CancelIoEx` fails with `ERROR_NOT_FOUND`, which the function treats as success. From then on, the cancel exists only as the recorded flag, so it works only if the code on the other thread looks at that flag at the right moment.

The comment on `cancelRequested` promises that a cancel racing with the start of a wait is never lost, but reads have no such promise and do not keep one. `readPipe()` tests the flag, and if the peek finds no bytes it gives up before reading. Between that test and the moment `ReadFile` becomes pending there is a gap. A cancel that falls into it is too late for the test and too early for `CancelIoEx`.

Take an overlapped server with the default `ioTimeoutMs` of 5000 and a client that is connected but silent. `readPipe()` sees the flag as false, then the other thread stores true and calls `CancelIoEx`, which finds nothing, and then `ReadFile` goes pending. Today nobody looks at the flag again, so the read probably lasts the full 5000 ms and fails with `ERROR_TIMEOUT`, although `cancelPipeWait()` has returned true. `takeClientByte()` starts its overlapped read in the same way, with `timeoutMs` put into `ioTimeoutMs` for the duration, so it loses a cancel in the same gap.

The non-overlapped branch of `takeClientByte()` has a wider hole. It peeks, sleeps for `kHangUpPollMs` and peeks again until the time-out passes. During the sleep no I/O is pending, so `CancelIoEx` has nothing to end, and the loop does not look at the flag after sleeping. With a `timeoutMs` of 2000 and a cancel after 100 ms, the call carries on to 2000 ms and reports `ERROR_TIMEOUT`. Its contract names a cancel as one of the reasons for returning false, so this is a plain miss and not a narrow race.

For the overlapped reads, the cure is to look at the flag once more after `ReadFile` has reported `ERROR_IO_PENDING`, and to cancel that one operation if the flag is set. The order of steps makes this complete. The canceller stores the flag before calling `CancelIoEx`, and the reader makes its read pending before loading the flag. Either `CancelIoEx` finds the pending read, or the reader finds the flag; both may happen, which does no harm. In the example above, the read then ends straight after it starts, with `ERROR_OPERATION_ABORTED`.

I put this in a small helper, `overlappedRead()`, which both `takeClientByte()` and `readPipe()` call. The alternative is to do the check inside `overlappedIo()`, but writes probably go through that as well, and a server may still want to send a last message after a cancel has been recorded. A write that starts after the cancel proceeds today, and I do not want to change that. Keeping the check in the function that starts the read leaves `overlappedIo()` alone and replaces two nearly identical lambdas with one.

The helper has to be careful with the last error. The caller of the lambda decides what to do from `GetLastError()`, and `CancelIoEx` may overwrite it, for instance with `ERROR_NOT_FOUND` when the read completes just before the cancel. So I save the error from `ReadFile` and set it again before returning false. If the read does complete first, its result stands and the bytes are delivered instead of being thrown away. A read that finishes at once, or fails with something other than `ERROR_IO_PENDING`, never reaches the check, so bytes that are already there still arrive.

For the polled branch, I test the flag right after the sleep. An earlier check on entry probably covers the first round, so one test per sleep is enough, and a cancel is noticed after at most one `kHangUpPollMs` sleep. In the example with 2000 ms, the call returns shortly after the 100 ms mark with `ERROR_OPERATION_ABORTED`. If a byte and a cancel both arrive during the same sleep, the cancel now wins and the byte stays in the pipe. That seems right for a server that has been told to stop.

None of the reads clears `cancelRequested`. The flag is consumed by the wait it ends, and the header says that a cancel seen by `takeClientByte()` is left for the next wait. Code that gets false from a read and goes back to waiting must still be told to stop there. I leave the blocking `ReadFile` of a non-overlapped `readPipe()` alone, because the options tie cancellable waits to overlapped servers. The comments on the flag, in `cancelPipeWait()` and in `readPipe()` should say how reads take part.

The polled case can be tested reliably: connect a silent client to a non-overlapped server, cancel from a second thread during a long `takeClientByte()`, and expect false, `kErrorOperationAborted` and an early return. A following `waitForPipeClient()` should then report `Cancelled`, which proves the flag survived. The overlapped race cannot be forced from outside, so a test can only repeat a cancel against a starting `readPipe()` many times and check that no round lasts as long as the time-out. A write after a cancel is worth one check as well.

@@ -104,6 +104,7 @@
     bool connectPending = false;
     // Set by cancelPipeWait(); consumed by the wait it ends. A cancel that finds no pending
     // connect ends the next wait, so a cancel racing with the start of a wait is never lost.
+    // takeClientByte() and overlapped reads end on it too, but leave it set for that wait.
     std::atomic<bool> cancelRequested{false};
 };
 
@@ -233,6 +234,25 @@
     if (!ok)
         SetLastError(error);
     return ok != FALSE;
+}
+
+// An overlapped read that a cancelPipeWait() racing with its start ends as well. Such a cancel
+// finds no read to end yet, but has set cancelRequested by then: look once the read is pending.
+// Writes do without this, so that a server told to stop can still send what it has to.
+bool overlappedRead(PipeEnd* end, void* buffer, uint32_t size, uint32_t* read) {
+    return overlappedIo(
+        end,
+        [&](OVERLAPPED* ov) {
+            if (ReadFile(end->pipe, buffer, size, nullptr, ov))
+                return true;
+            const DWORD error = GetLastError();
+            // When the read completes before this cancel, its result stands.
+            if (error == ERROR_IO_PENDING && end->cancelRequested.load())
+                CancelIoEx(end->pipe, ov);
+            SetLastError(error);
+            return false;
+        },
+        read);
 }
 
 } // namespace
@@ -340,8 +360,9 @@
         return false;
     }
     end->cancelRequested.store(true);
-    // Ends the pending connect, and a read that waits for a client that never writes; the
-    // cancel stays recorded until a wait takes it.
+    // Ends the pending connect, and a read that waits for a client that never writes. The
+    // cancel is recorded first, so that an overlapped read that becomes pending only after
+    // this call finds it; it stays recorded until a wait takes it.
     if (!CancelIoEx(end->pipe, nullptr) && GetLastError() != ERROR_NOT_FOUND)
         return false;
     return true;
@@ -405,14 +426,17 @@
                 return false;
             }
             Sleep(kHangUpPollMs);
+            // Nothing is pending between two looks that cancelPipeWait() could end.
+            if (end->cancelRequested.load()) {
+                SetLastError(ERROR_OPERATION_ABORTED);
+                return false;
+            }
         }
     }
     const DWORD usual = end->ioTimeoutMs;
     end->ioTimeoutMs = timeoutMs;
     uint32_t got = 0;
-    const bool ok = overlappedIo(
-        end, [&](OVERLAPPED* ov) { return ReadFile(end->pipe, &byte, 1, nullptr, ov) != FALSE; },
-        &got);
+    const bool ok = overlappedRead(end, &byte, 1, &got);
     const DWORD error = GetLastError();
     end->ioTimeoutMs = usual;
     // A longer message than the one byte asked for has come all the same.
@@ -491,7 +515,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // A server that was told to stop does not start waiting for a client's bytes.
+    // A server that was told to stop does not start waiting for a client's bytes; when told
+    // only after this look, overlappedRead() notices.
     if (end->server && end->cancelRequested.load()) {
         DWORD available = 0;
         if (PeekNamedPipe(end->pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
@@ -499,12 +524,8 @@
             return false;
         }
     }
-    if (end->overlapped) {
-        return overlappedIo(
-            end,
-            [&](OVERLAPPED* ov) { return ReadFile(end->pipe, buffer, size, nullptr, ov) != FALSE; },
-            count);
-    }
+    if (end->overlapped)
+        return overlappedRead(end, buffer, size, count);
     DWORD bytes = 0;
     const BOOL ok = ReadFile(end->pipe, buffer, size, &bytes, nullptr);
     *count = bytes;
